The throughput reported for the add-a-tab benchmark is too low. It counts only the starting number of tabs per iteration, although the strip grows with every iteration. The rate should reflect the tabs actually in each redrawn strip, so that it compares fairly with the blink and switch cases.

BM_AddTab starts with a strip of `tabs` tabs, adds one per iteration and repaints. It builds a fresh strip, with timing paused, once `count` reaches `2 * tabs`. At the end it passes `state.iterations() * tabs` to SetItemsProcessed, which would be right only if the strip stayed at `tabs` tabs. It never has that length when it is repainted, because addTab runs first: the redrawn strips hold from `tabs + 1` up to `2 * tabs` tabs. Every iteration is therefore undercounted, and the items per second come out too low.

With an argument of 20, one full round of 20 iterations redraws strips of 21 to 40 tabs, which is 610 tabs, while the present line reports 400. With 200, a full round redraws 60100 tabs and 40000 are reported. The reported rate is thus about a third below the real one, which makes adding a tab look slower per tab than it is next to a case that redraws a strip of fixed length.

I could multiply by an average of one and a half times `tabs`, but that holds only roughly, and only for whole rounds. The library chooses the iteration count, so the last round may stop early. Fifty iterations at 200 redraw strips of 201 to 250 tabs, 11275 in total, whereas the average would claim 15000. Summing `count` after each repaint is exact wherever the loop ends. The rebuild needs no special handling, because it resets `count` but leaves the sum alone. The sum is a 64-bit integer because it grows much faster than the iteration count, and that calls for `<cstdint>`. One integer addition per iteration is negligible beside a repaint.

The measured work and the paused rebuild stay as they are, so the bound of 12 on the time ratio is judged as before. What does change is the items-per-second figure of BM_AddTab, which rises by about half, so saved figures for that case are not comparable with new ones. I also want the opening comment to say what an item is, since the count now differs between the cases. A check by hand should pin down that a full round at 20 counts 610 items.

@@ -6,6 +6,10 @@
 // added to a strip that holds between N and 2N (the average strip then grows
 // tenfold with N too). Every case redraws the whole strip once, so all three
 // keep the same bound.
+//
+// An item, in the items per second, is one tab of a redrawn strip: N for each
+// blink frame or switch, and for an added tab as many as the strip holds with
+// it, so the rates of the three cases can be compared.
 
 #include "Framework/BUFIdealTabBar.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -80,6 +85,10 @@
     const int tabs = int(state.range(0));
     auto bar = strip(tabs);
     int count = tabs;
+    // The tabs of all strips redrawn so far. The strip grows with every
+    // iteration and the last round may end before 2N, so they are summed up
+    // rather than worked out from the number of iterations.
+    std::int64_t redrawnTabs = 0;
     for (auto _ : state) {
         if (count == 2 * tabs) {
             state.PauseTiming();
@@ -89,8 +98,9 @@
         }
         bar->addTab(QStringLiteral("Added %1").arg(count++));
         bar->repaint();
+        redrawnTabs += count;
     }
-    state.SetItemsProcessed(state.iterations() * tabs);
+    state.SetItemsProcessed(redrawnTabs);
 }
 BENCHMARK(BM_AddTab)->Arg(20)->Arg(200)->MinWarmUpTime(0.3)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
